When two or three kilometre-progressive changes share the greatest position, all three changes are cleared and the call still returns 0. A line with two changes at metre 5000 and one at metre 1000 silently loses its whole progressive. Changes whose positions cancel out to a sum of zero, such as 500 and -500, are treated as if they all stood at metre 0 and can come out in the wrong order.

Keep every change in both cases, ordered by position from the greatest down. On equal positions the higher-numbered entry goes first, as already happens below the greatest. Changes that all stand at metre 0 keep today's result.

`progressive_ordina` takes the three triples of entries 81 to 83 and rewrites them so that the change with the greatest `inizio` comes first. It reads the triples into `prima`, builds the result in `dopo`, applies the flag that moves a progressive on by 100, and writes the three back. The fault lies in how `dopo` is chosen, before the flag is looked at.

The search for the greatest position uses two strict comparisons: index `i` becomes `massimo` only if its `inizio` is greater than both of the others. When the greatest position is shared, no index passes, `massimo` stays at -1, and the next branch sets all three elements of `dopo` to `vuoto`. The code treats "no unique greatest" as "nothing worth keeping", and those are different things.

Take entry 81 with `inizio` 5000 and `fine` 12000, entry 82 with 5000 and 30000, and entry 83 with 1000 and 8000, all with flag 0. The sum is 11000, so the first branch runs. Neither 5000 is greater than the other, and 1000 is smaller than both, so `massimo` is -1 and the three entries are written back as zeros. The change at metre 1000 has no part in the tie, yet it is lost as well. No code is raised, so the author of the line learns nothing.

The same function already has a rule for equal positions, but it applies it only to the two changes left once a greatest has been found. There `alto_primo` uses `>=`, and its comment says that the one from the higher-numbered entry goes first. So a tie is legitimate lower down and destructive at the top. The natural repair is to let that existing rule hold for the whole ordering, and not to invent a second one.

There is a related weakness in the test that selects the branch. The `somma != 0` test stands in for "some change is away from metre 0", and the 64-bit sum protects it against wrapping. It does not protect it against positions of opposite sign, which can genuinely add up to zero. With entry 81 at 500 and `fine` 9000, entry 82 empty, and entry 83 at -500 and `fine` 7000, the sum is 0. The code then takes the path meant for three changes at metre 0, sees `prima[2].fine > 0`, and swaps entries 81 and 83. The triples were in descending order before the call, and they leave it reversed.

I fix both with one idea: ask directly whether every `inizio` is 0, and otherwise sort. An `all_of` over the three positions says what the sum was only approximating, and it needs no arithmetic, so the comment about 32-bit wrapping no longer has a purpose. Large positions remain safe, because they are only compared.

For the sort, I copy the triples, reverse them so that the higher-numbered entries come first, and run `std::stable_sort` on descending `inizio`. Stability is what carries the tie rule: elements with equal positions keep the reversed entry order. A plain `std::sort` would not promise that, and the comparison would then need the entry number, which `Cambio` does not hold.

I also consider keeping the present search and only relaxing one of its comparisons to `>=`. That would find a `massimo` in a two-way tie but still none in a three-way one, and the `basso` and `alto` selection would still be needed after it. With a single ordering rule, there is no separate case left in which a tie could be forgotten.

When the greatest position is unique and the sum is not 0, the result does not change. The present code puts `massimo` first and then the other two, with the higher-numbered one ahead on equality. The reversed stable sort gives the same sequence, because the only tie that can then occur is between the remaining two. An empty triple has `inizio` 0 and still sorts below any change at a positive position.

The case where all three positions are 0 keeps its own rule, since position cannot order anything there. Today a positive `fine` in entry 83 exchanges 83 with 81. Failing that, a positive `fine` in entry 82 exchanges 82 with 81. If entry 81 has no positive `fine` either, all three are cleared. I move this into a helper of its own with the same tests in the same sequence, so `progressive_ordina` is left to choose between two named orderings.

Running the first example through the new lines, the reversed sequence has positions 1000, 5000, 5000, and the sort turns it into entry 82's triple, then entry 81's, then entry 83's. Entry 81 therefore receives `fine` 30000, entry 82 receives 12000 and entry 83 receives 8000. In the second example two positions are not 0, so the sort runs and gives 500, 0, -500, which is the order the entries already had. A negative change next to two empty triples is really the first fault again, because the two zeros tie for the greatest. It is now kept and lands in entry 83.

One consequence reaches the caller. Changes that used to be cleared now go on to the flag step, so a tied change with flag 1 gets its 100 added like any other. If its `fine` is 2147483600, there is no room for 100 more, and the call returns code 111 where it used to return 0. That is the documented answer for such a row, and the line reader already handles a positive code from this function, so no other file needs to follow.

The containers change a little to support this. The triples become a `std::array` of three `Cambio`, so that the helpers can take and return them by value and the algorithms can use their iterators. The loop that writes them back takes a `size_t` index to match. The order is still computed from a copy taken before anything is written, so an entry is never read after it has been overwritten.

Tests should pin the tie at the top with a lower third change, a tie of all three, and the pair 500 and -500 with an empty triple between them. In the three-way tie, entry 83's triple should come first and entry 81's last. A tied change with flag 1 should show both outcomes, the normal addition of 100 and code 111. I would also keep a case with a unique greatest position and the cases at metre 0, since those must not move. Any existing test that expects the tie to clear everything would contradict the wanted outcome, and that still has to be checked.

@@ -1,8 +1,11 @@
 // Placement of the line's own features: the kilometre-progressive changes,
 // tunnel stretches and maximum-speed indicator boards.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "compiler/arrotonda.h"
 #include "compiler/codici_errore.h"
@@ -20,6 +23,9 @@
   int32_t posizione = 0;
 };
 
+// All three in entry order: index 0 is entry 81, 1 is 82, 2 is 83.
+using Cambi = std::array<Cambio, 3>;
+
 Cambio leggi_cambio(const record_stazione& s) { return {s.inizio, s.fine, s.posizione}; }
 
 void scrivi_cambio(record_stazione& s, const Cambio& c) {
@@ -28,55 +34,49 @@
   s.posizione = c.posizione;
 }
 
+// The order when at least one change stands away from metre 0: the greatest
+// position first. Changes at the same position are all kept, the one from
+// the higher-numbered entry first.
+Cambi ordina_per_posizione(const Cambi& prima) {
+  Cambi dopo = prima;
+  // Reversed, the higher-numbered entries lead; the sort is stable, so they
+  // still do on equal positions.
+  std::reverse(dopo.begin(), dopo.end());
+  std::stable_sort(dopo.begin(), dopo.end(),
+                   [](const Cambio& a, const Cambio& b) { return a.inizio > b.inizio; });
+  return dopo;
+}
+
+// The order when all three stand at metre 0, where the position tells
+// nothing: the highest-numbered entry with a progressive above 0 changes
+// places with entry 81. With no such progressive all three are cleared.
+Cambi ordina_per_progressiva(const Cambi& prima) {
+  Cambi dopo = prima;
+  if (prima[2].fine > 0) {
+    std::swap(dopo[0], dopo[2]);
+  } else if (prima[1].fine > 0) {
+    std::swap(dopo[0], dopo[1]);
+  } else if (prima[0].fine <= 0) {
+    dopo.fill(Cambio{});
+  }
+  return dopo;
+}
+
 bool nel_percorso(const Tabelle& t, int64_t k) { return k >= 0 && k <= t.numero_celle; }
 
 }  // namespace
 
 int32_t progressive_ordina(Tabelle& t) {
-  // Every test reads the triples as they stood before the call; index 0 is
-  // entry 81, 1 is 82, 2 is 83.
-  const Cambio prima[3] = {leggi_cambio(t.stazioni[kVoceProgressivaTre]),
-                           leggi_cambio(t.stazioni[kVoceProgressivaDue]),
-                           leggi_cambio(t.stazioni[kVoceProgressivaUno])};
-  Cambio dopo[3] = {prima[0], prima[1], prima[2]};
-  const Cambio vuoto{};
+  // The order is settled on the triples as they stood before the call.
+  const Cambi prima = {leggi_cambio(t.stazioni[kVoceProgressivaTre]),
+                       leggi_cambio(t.stazioni[kVoceProgressivaDue]),
+                       leggi_cambio(t.stazioni[kVoceProgressivaUno])};
 
-  // Summed in 64 bits: a 32-bit sum of three large positions could wrap to
-  // zero and send the changes down the wrong branch.
-  const int64_t somma = int64_t{prima[0].inizio} + prima[1].inizio + prima[2].inizio;
-  if (somma != 0) {
-    int massimo = -1;
-    for (int i = 0; i < 3; ++i) {
-      const int a = (i + 1) % 3, b = (i + 2) % 3;
-      if (prima[i].inizio > prima[a].inizio && prima[i].inizio > prima[b].inizio) massimo = i;
-    }
-    if (massimo < 0) {
-      dopo[0] = dopo[1] = dopo[2] = vuoto;
-    } else {
-      // The other two in entry order; on equal positions the one from the
-      // higher-numbered entry goes first.
-      int basso = -1, alto = -1;
-      for (int i = 0; i < 3; ++i) {
-        if (i == massimo) continue;
-        if (basso < 0)
-          basso = i;
-        else
-          alto = i;
-      }
-      const bool alto_primo = prima[alto].inizio >= prima[basso].inizio;
-      dopo[0] = prima[massimo];
-      dopo[1] = alto_primo ? prima[alto] : prima[basso];
-      dopo[2] = alto_primo ? prima[basso] : prima[alto];
-    }
-  } else if (prima[2].fine > 0) {
-    dopo[0] = prima[2];
-    dopo[2] = prima[0];
-  } else if (prima[1].fine > 0) {
-    dopo[0] = prima[1];
-    dopo[1] = prima[0];
-  } else if (prima[0].fine <= 0) {
-    dopo[0] = dopo[1] = dopo[2] = vuoto;
-  }
+  // Each position is tested by itself: a sum would also be zero for
+  // positions of opposite sign that cancel out.
+  const bool tutti_a_zero = std::all_of(prima.begin(), prima.end(),
+                                        [](const Cambio& c) { return c.inizio == 0; });
+  Cambi dopo = tutti_a_zero ? ordina_per_progressiva(prima) : ordina_per_posizione(prima);
 
   // The flag 1 moves the progressive on by 100. A progressive already at
   // the top of the 32-bit range has no room for that: it is kept as it
@@ -91,8 +91,8 @@
     }
     c.fine = static_cast<int32_t>(nuovo);
   }
-  for (int i = 0; i < 3; ++i)
-    scrivi_cambio(t.stazioni[static_cast<size_t>(kVoceProgressivaTre) + static_cast<size_t>(i)], dopo[i]);
+  for (size_t i = 0; i < dopo.size(); ++i)
+    scrivi_cambio(t.stazioni[static_cast<size_t>(kVoceProgressivaTre) + i], dopo[i]);
   return esito;
 }
 
